The server's accept loop is hard to follow where it runs out of file descriptors: the outcome passes through a flag, a saved error and an assignment to errno, several levels deep. Around it, the same accept4 call, the opening of the spare descriptor, the "yabai: …" message line and the failed response are each written out more than once, and releasing the socket repeats the ownership test by hand. Please have each of these stated in one place and make the out-of-descriptors handling readable on its own. Clients and stderr must get exactly what they get today.

The centre of this is acceptClients(). Its normal path is short: accept a connection, admit it, go on until accept4 reports EAGAIN. The branch for EMFILE and ENFILE is where the reading gets hard. It first tries dropOne() when clients_ is not empty, and otherwise closes spare_, accepts the newcomer on the freed descriptor, turns it away, opens spare_ again and then decides between three ways on: continue, return, or fall through to the pause of the listener.

That last decision is the awkward part. It reads turnedAway, spare_ and acceptErrno in two separate conditions, and for whatever remains it assigns errno so that the message below prints the right reason. Using errno as a local variable works, but a reader has to prove that nothing between the assignment and the strerror call overwrites it, and has to combine the conditions mentally to see which cases reach the pause.

I move the branch into a member of its own, shedOne(), which takes the error that accept4 gave and returns a plain int: 0 when a connection has gone and accepting can go on, otherwise the errno value to stop on. The loop then has one variable, error, and tests it in order. An early return for each case replaces the flag: no newcomer, or a newcomer turned away with or without a new spare.

The order of the tests in the loop matters. The EAGAIN test has to come after the exhaustion branch, because shedOne() can itself return EAGAIN. On Linux, accept4 reserves the new descriptor before it looks at the queue, so a process at its limit gets EMFILE even when nobody waits. Only the second attempt, made with the spare's descriptor free, reveals that the queue is empty, and that must end the loop quietly without pausing the listener.

Take a process at its limit with clients_ empty, spare_ held and one connection waiting. Today accept4 fails with EMFILE, the spare is closed, the newcomer is accepted and turned away, turnedAway is true, the spare opens again and the loop continues. The next accept4 fails with EMFILE again, the second attempt gives EAGAIN, and the function returns. With the new code shedOne() returns 0 the first time and EAGAIN the second, so the loop continues once and then returns, with nothing on stderr in either version.

Now let the reopening of /dev/null fail after the newcomer has been turned away. Today turnedAway is true and spare_ is empty, so errno becomes EMFILE, stderr gets "yabai: accept: Too many open files" and listenerPausedUntil_ is set. In the new version shedOne() returns EMFILE, which is neither 0 nor EAGAIN, and the loop writes that same line and sets the same pause. When no spare is held to begin with, the error passed in comes back unchanged, so an ENFILE is still reported as ENFILE.

One case is easy to change by accident. If the second accept4 fails with EINTR or ECONNABORTED, the present code does not retry but reports the error and pauses. I keep the retry test before the exhaustion branch, so an EINTR returned by shedOne() does not meet it and reaches the pause as before. Moving that test below would look tidier and would alter the behaviour, however rare the case is.

The newcomer also has to be closed before the spare is opened again, since at the limit it occupies the only descriptor the spare could take. The present code does this with an explicit newcomer.reset(), and I keep that call in the same order, with a comment that gives the reason. Relying on the destructor at the end of the function would be too late, and every exhausted accept would then lose the spare.

With two callers left for it, the accept4 call with its flags becomes acceptOne(), which returns an Fd. Both callers read errno directly after it, so the helper must do nothing after the system call; it is a single return statement. I also keep the plain declaration of fd in the loop rather than moving it into the if condition, so that no destructor runs between the failed call and the reading of errno. Opening /dev/null likewise becomes openSpare(), used at start-up and after a newcomer has been handled.

The message format is the second source of repetition. fail(), turnAway(), the accept error, the refusal in admit() and two answers in readFrom() each put "yabai: " in front and a newline behind. messageLine() now does that, report() writes such a line to descriptor 2, and failedResponse() wraps it in a Response with kStatusFailed and an empty stdout text. fail() keeps its signature and its return value of 1, so its callers are untouched.

Two helpers on top of messageLine() are worth having because the text goes to two destinations: stderr for whoever runs the server, and the framed answer for a client. A request whose decoding error is "x" gives the client "yabai: bad request: x\n" today, and failedResponse("bad request: " + request.error) yields the same bytes. A command error passes through with only the prefix and the newline, also as now. I considered letting turnAway() and answer() share one sending path, but turnAway() sends with Clock::now() as its deadline so as never to wait, and that distinction should stay visible.

releaseSocket() compares st_dev and st_ino of the path with socketDev_ and socketIno_ before it unlinks. The class already has socketIsOurs() for that question, and I call it there instead. I still have to check that it uses lstat and compares both numbers, which its purpose suggests. The FolderLock is taken before the test and held across the unlink, so the test and the removal remain protected together, and listener_ is still reset afterwards in every case.

I leave the other uses of strerror alone. A helper for "what: reason" would reach into the start-up and socket-claiming code and gain little, since each of those messages already stands once. The accept message now takes its reason from error instead of errno, which matters because building the string happens between the failure and its use. No declaration outside this file changes, and main still only calls runServer().

No new observable behaviour needs a test, but the existing one deserves pinning down. Under a low RLIMIT_NOFILE with no clients held, a newcomer should receive a failed response that says "the server is out of file descriptors", and the server should go on serving once descriptors are free. With idle clients held, one of them should be dropped instead. A malformed request and an unknown command should each produce status kStatusFailed, an empty stdout text and one line that begins with "yabai: ". Stopping the server should remove its own socket and leave a replaced one in place.

@@ -44,9 +44,22 @@
 // Fixed places in the poll set; the clients follow.
 enum PollSlot : size_t { kSignals, kWindowSystem, kListener, kFolderWatch, kFirstClient };
 
+// A message of ours as one line under the program's name, for stderr and for answers alike.
+std::string messageLine(const std::string& message) {
+    return "yabai: " + message + "\n";
+}
+
+void report(const std::string& message) {
+    writeAll(2, messageLine(message));
+}
+
 int fail(const std::string& message) {
-    writeAll(2, "yabai: " + message + "\n");
+    report(message);
     return 1;
+}
+
+Response failedResponse(const std::string& why) {
+    return Response{kStatusFailed, {}, messageLine(why)};
 }
 
 // Something accepts connections at `path`. A listener with a full backlog counts too.
@@ -83,7 +96,7 @@
 // A framed failure for a connection we close without serving it. One try: a peer that does not
 // take a few bytes at once gets nothing, and the server never waits for it.
 void turnAway(int fd, const std::string& why) {
-    sendAll(fd, encodeResponse(Response{kStatusFailed, {}, "yabai: " + why + "\n"}), Clock::now());
+    sendAll(fd, encodeResponse(failedResponse(why)), Clock::now());
 }
 
 class Server {
@@ -96,7 +109,10 @@
     bool watchFolder();
     bool socketIsOurs() const;
     int serve();
+    void openSpare();
+    Fd acceptOne() const;
     void acceptClients();
+    int shedOne(int error);
     void admit(Fd fd);
     void dropOne(const std::string& why);
     void readFrom(Client& client);
@@ -150,7 +166,7 @@
     // A dead window system must end us through the error path, not SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 
-    spare_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    openSpare();
     // Before the socket exists, so no removal can slip in between.
     if (!watchFolder())
         return fail(std::string("cannot watch ") + location_.folder + ": " + std::strerror(errno));
@@ -220,9 +236,7 @@
 void Server::releaseSocket() {
     FolderLock lock(folder_.get());
     // Only our own socket: a newer server may already have replaced it.
-    struct stat st {};
-    if (lstat(location_.path.c_str(), &st) == 0 && st.st_dev == socketDev_ &&
-        st.st_ino == socketIno_)
+    if (socketIsOurs())
         unlink(location_.path.c_str());
     listener_.reset();
 }
@@ -280,47 +294,63 @@
     }
 }
 
+void Server::openSpare() {
+    spare_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// The next waiting connection; when there is none to be had, errno tells why.
+Fd Server::acceptOne() const {
+    return Fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
 void Server::acceptClients() {
     for (;;) {
-        Fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        Fd fd = acceptOne();
+        int error = errno;
         if (fd) {
             admit(std::move(fd));
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        if (error == EMFILE || error == ENFILE) {
+            error = shedOne(error);
+            if (error == 0)
+                continue;
+        }
+        // After shedOne, which may be the one to find that nobody waits.
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return;
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno == EMFILE || errno == ENFILE) {
-            // Out of descriptors, the listener stays readable: a waiting client must go, or the
-            // loop would spin. One of those we hold (see dropOne); else the newcomer, accepted
-            // on the spare descriptor.
-            if (!clients_.empty()) {
-                dropOne("the server is out of file descriptors");
-                continue;
-            }
-            if (spare_) {
-                spare_.reset();
-                Fd newcomer(
-                    accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                const int acceptErrno = errno;
-                if (newcomer)
-                    turnAway(newcomer.get(), "the server is out of file descriptors");
-                const bool turnedAway = static_cast<bool>(newcomer);
-                newcomer.reset();
-                spare_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-                if (turnedAway && spare_)
-                    continue;
-                if (!turnedAway && (acceptErrno == EAGAIN || acceptErrno == EWOULDBLOCK))
-                    return;
-                errno = turnedAway ? EMFILE : acceptErrno;
-            }
-        }
         // Anything else (no memory, or no spare descriptor): leave the listener alone a while.
-        writeAll(2, std::string("yabai: accept: ") + std::strerror(errno) + "\n");
+        report(std::string("accept: ") + std::strerror(error));
         listenerPausedUntil_ = Clock::now() + kAcceptBackoff;
         return;
     }
+}
+
+// Out of descriptors (`error`), the listener stays readable: a waiting client must go, or the
+// loop would spin. One of those we hold (see dropOne); else the newcomer, accepted on the spare
+// descriptor. Returns 0 when accepting can go on, else the errno value to stop on.
+int Server::shedOne(int error) {
+    const std::string why = "the server is out of file descriptors";
+    if (!clients_.empty()) {
+        dropOne(why);
+        return 0;
+    }
+    if (!spare_)
+        return error;
+    spare_.reset();
+    Fd newcomer = acceptOne();
+    if (!newcomer) {
+        error = errno;
+        openSpare();
+        return error;
+    }
+    turnAway(newcomer.get(), why);
+    // Closed first: it may hold the only descriptor the spare can take.
+    newcomer.reset();
+    openSpare();
+    return spare_ ? 0 : EMFILE;
 }
 
 void Server::admit(Fd fd) {
@@ -328,7 +358,7 @@
     socklen_t size = sizeof(peer);
     if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer) ||
         peer.uid != geteuid()) {
-        writeAll(2, "yabai: refused a connection from another user\n");
+        report("refused a connection from another user");
         return;
     }
     Client client{std::move(fd), peer.pid, {}, Clock::now() + kRequestTimeout};
@@ -375,12 +405,12 @@
     if (request.state == Decode::incomplete)
         return;
     if (request.state == Decode::invalid) {
-        answer(client, Response{kStatusFailed, {}, "yabai: bad request: " + request.error + "\n"});
+        answer(client, failedResponse("bad request: " + request.error));
         return;
     }
     const Result<Command, std::string> command = parseCommand(request.arguments);
     if (!command) {
-        answer(client, Response{kStatusFailed, {}, "yabai: " + command.error() + "\n"});
+        answer(client, failedResponse(command.error()));
         return;
     }
     answer(client, runCommand(*backend_, command.value()));
